When the simulated device throws away input from the host, its records say too little. A rejected frame leaves just "BADFRAME", a bad length byte just "BADLENGTH", a wrong heartbeat answer just "bad", and a packet or frame cut off by a reconnect leaves nothing. A frame over the size limit can even pass as good if its kept part happens to check. Whoever debugs a host from these records needs the reason and the values involved. Please record them, keep the existing leading words, and always reject overlong frames as "BADFRAME".

In COBS framing, one condition in onByte() covers four different failures: the frame does not decode, it decodes to fewer than three bytes, its length byte disagrees with its size, or its CRC is wrong. All four end in the same record, "BADFRAME". These faults point at different mistakes in a host, such as a broken encoder, a wrong length or a wrong checksum table, so the record hides exactly what its reader wants to know.

Raw framing has the same weakness. When the second byte is above kMaxData, the record says "BADLENGTH" without the value or the byte that is about to be skipped. A heartbeat answer is a little better off, because its value is recorded, but "bad" does not tell a wrong value from an answer that arrives with nothing outstanding. In connected(), partial_ and frame_ are simply cleared, so a host that goes away in the middle of a packet leaves no trace of it.

There is also a handling error next to the message problem. The gatherer stores at most kMaxFrameBody bytes, which is 31, and silently ignores the rest. At the delimiter nothing remembers that bytes were ignored. If the first 31 bytes form a valid frame and more nonzero bytes follow before the delimiter, the present code hands the packet to onPacket() as if the frame were clean.

For that case I let frame_ grow one byte past the limit. A size above kMaxFrameBody then means overlong, and memory stays bounded at 32 bytes however much the host sends. A separate flag would say the same thing, but it would be a new member in the class and one more piece of state to reset. The limit itself does not move: a body of 31 bytes is still judged on its content, and one of 32 is rejected.

I move the frame checks into a helper, frameFault(), which returns an empty string for a good frame and otherwise the first thing wrong. The order matters. Size comes first, because the kept part of an overlong frame proves nothing. Decoding follows, then the minimum of three bytes, then the length byte, then the CRC. Each check relies on the one before it, so reading raw[1] or the last byte is safe by the time it happens. I leave cobsDecode() returning a bool. A gathered frame contains no zero byte, so the only way decoding can fail here is a block that runs past the end, and the message can say so outright.

Take a packet with address 04, length 01 and data 17, whose CRC is 44. Its frame body is 05 04 01 17 44. If the last byte arrives as 45, the record today is "BADFRAME". With the new lines it is "BADFRAME crc, 45 received but 44 computed; frame 05 04 01 17 45". If the body is cut to 05 04 01, today's record is the same bare word, while the new one says that a block runs past the end of the frame and lists those three bytes.

In raw framing, the bytes 04 C8 give "BADLENGTH" today and "BADLENGTH 200 over 28, skipped byte 04" afterwards. The parser still drops one byte and tries again from the next, so its way of resynchronising is untouched. The text is built before the erase, while partial_[0] is still the byte being skipped.

For heartbeats, suppose the oldest outstanding value is 0 and the host answers 3. Today's record is "HEARTBEAT-ANSWER 3 bad", and the new one is "HEARTBEAT-ANSWER 3 bad, expected 2". With nothing outstanding it ends in "bad, none outstanding". I read the expected value before pop_front() removes it. The good and bad counters move as they do now, and a good answer keeps its exact text ending in "ok".

On a reconnect I record what is left before clearing it. Raw bytes 04 03 17 become "UNFINISHED packet, got 3 of 5: 04 03 17", because the length byte 3 means five bytes in total. If only the address has arrived, the total is unknown, so the text gives just the count. A frame without its delimiter is recorded with its bytes. On a first connect both buffers are empty, so nothing extra appears. The alternative is to record this at disconnect, but connected() is the place that discards the bytes, so that is where the loss can be reported reliably.

The records are read outside this class: the simulator's main program and the link test both loop over takeRecords(). For that reason I keep "BADFRAME", "BADLENGTH" and "HEARTBEAT-ANSWER n bad" at the start and append the details after them. A reader that matches on the beginning of the text keeps working. One that compares a whole failure text would notice the difference, and that still has to be checked among the tests. The "UNFINISHED" records are new, so anything that counts records across a reconnect in the middle of a packet would see one more.

I considered emitting the detail as a second record after the old one, which would leave the old texts fully intact. That makes two events out of one fault and forces the reader to pair them up again. One line per fault reads better and fits the other records here, which put their values behind the leading word. Empty frames, such as two delimiters in a row, remain silent, because they are not errors.

A test should send one frame for each reason and check both the leading word and the values, including a received and a computed CRC that differ. The most valuable case is a valid 31-byte body followed by one more nonzero byte and the delimiter: it must give an overlong record and no packet, while the same body without the extra byte must still be delivered. Beyond that, I want a wrong heartbeat answer with and without something outstanding, and a reconnect after one raw byte and after three.

@@ -6,7 +6,9 @@
  * answers probes and debug echoes, records force-routes and heartbeat answers, and hands other
  * packets to the DeviceServices object when one is set and accepts the address. Output, records
  * and the drop request sit in buffers the caller drains with the take methods; connected() resets
- * parsers and the heartbeat clock for each new host.
+ * parsers and the heartbeat clock for each new host. Input that is thrown away (a broken frame, a
+ * bad length byte, a packet cut off by a reconnect) is recorded with the reason and the bytes or
+ * values behind it.
  */
 #include "DeviceModel.h"
 
@@ -32,6 +34,28 @@
         s += b;
     }
     return s;
+}
+
+// Says why a gathered COBS frame cannot become a packet; empty when it can, and then `raw` holds
+// address, length, data and CRC. Each check relies on the ones before it, so the first fault found
+// is the one named.
+std::string frameFault(const std::vector<uint8_t> &frame, std::vector<uint8_t> *raw) {
+    if (frame.size() > kMaxFrameBody)
+        return "overlong, more than " + std::to_string(kMaxFrameBody) + " bytes";
+    // A gathered frame holds no zero byte, so decoding fails only on a block that is too long.
+    if (!DeviceModel::cobsDecode(frame, raw))
+        return "cobs, a block runs past the end of the frame";
+    if (raw->size() < 3)
+        return "short, " + std::to_string(raw->size()) + " of at least 3 bytes";
+    // Example: {04 01 17 crc} carries one data byte, as its length byte says.
+    const uint8_t announced = (*raw)[1];
+    const size_t carried = raw->size() - 3;
+    if (announced != carried)
+        return "length, " + std::to_string(announced) + " announced but " + std::to_string(carried) + " received";
+    const uint8_t crc = DeviceModel::crc8(raw->data(), raw->size() - 1);
+    if (crc != raw->back())
+        return "crc," + hexBytes({raw->back()}) + " received but" + hexBytes({crc}) + " computed";
+    return {};
 }
 } // namespace
 
@@ -93,6 +117,16 @@
 }
 
 void DeviceModel::connected(uint64_t nowMs) {
+    // What the previous host left half sent can never complete, so it is recorded before it goes.
+    // The length byte, once received, tells how many bytes the packet needed.
+    if (!partial_.empty()) {
+        std::string got = std::to_string(partial_.size());
+        if (partial_.size() >= 2)
+            got += " of " + std::to_string(partial_[1] + 2);
+        record("UNFINISHED packet, got " + got + ":" + hexBytes(partial_));
+    }
+    if (!frame_.empty())
+        record("UNFINISHED frame, no delimiter:" + hexBytes(frame_));
     partial_.clear();
     frame_.clear();
     heartbeatsOutstanding_.clear();
@@ -114,22 +148,21 @@
 void DeviceModel::onByte(uint8_t byte) {
     if (options_.framing == Framing::Cobs) {
         if (byte != 0) {
-            // An overlong frame keeps only its first kMaxFrameBody bytes.
-            if (frame_.size() < kMaxFrameBody)
+            // An overlong frame keeps one byte more than kMaxFrameBody. That byte marks it as
+            // overlong when the delimiter comes; the rest is ignored.
+            if (frame_.size() <= kMaxFrameBody)
                 frame_.push_back(byte);
             return;
         }
+        // An empty frame, such as two delimiters in a row, is ignored and not recorded.
+        if (frame_.empty())
+            return;
+        std::vector<uint8_t> frame;
+        frame.swap(frame_);
         std::vector<uint8_t> raw;
-        const bool decoded = !frame_.empty() && cobsDecode(frame_, &raw);
-        const bool hadFrame = !frame_.empty();
-        frame_.clear();
-        // An empty frame, such as two delimiters in a row, is ignored and not recorded.
-        if (!hadFrame)
-            return;
-        // The decoded bytes must be address, length, data and CRC, with the length byte matching.
-        // Example: {04 01 17 crc} has raw[1] + 3 == 4.
-        if (!decoded || raw.size() < 3 || raw[1] + 3u != raw.size() || crc8(raw.data(), raw.size() - 1) != raw.back()) {
-            record("BADFRAME");
+        const std::string fault = frameFault(frame, &raw);
+        if (!fault.empty()) {
+            record("BADFRAME " + fault + "; frame" + hexBytes(frame));
             return;
         }
         onPacket(Packet{raw[0], std::vector<uint8_t>(raw.begin() + 2, raw.end() - 1)});
@@ -139,7 +172,8 @@
     // In raw framing no length above 28 is valid. Dropping the first byte makes the bad length
     // byte the next candidate address, so the parser can resynchronise.
     if (partial_.size() == 2 && partial_[1] > kMaxData) {
-        record("BADLENGTH");
+        record("BADLENGTH " + std::to_string(partial_[1]) + " over " + std::to_string(kMaxData) + ", skipped byte" +
+               hexBytes({partial_[0]}));
         partial_.erase(partial_.begin()); // step one byte on and try again
         return;
     }
@@ -166,11 +200,16 @@
     } else if (p.address == id.moduleAddress && p.data.size() == 2 && p.data[0] == kHeartbeat) {
         // A good answer is the oldest outstanding value plus 2 (sent 0 expects 2, sent 1 expects
         // 3). An answer with nothing outstanding counts as bad.
-        const bool good = !heartbeatsOutstanding_.empty() && p.data[1] == heartbeatsOutstanding_.front() + 2;
-        if (!heartbeatsOutstanding_.empty())
+        bool good = false;
+        std::string verdict = " bad, none outstanding";
+        if (!heartbeatsOutstanding_.empty()) {
+            const int expected = heartbeatsOutstanding_.front() + 2;
             heartbeatsOutstanding_.pop_front();
+            good = p.data[1] == expected;
+            verdict = good ? " ok" : " bad, expected " + std::to_string(expected);
+        }
         good ? ++heartbeatAnswersGood_ : ++heartbeatAnswersBad_;
-        record("HEARTBEAT-ANSWER " + std::to_string(p.data[1]) + (good ? " ok" : " bad"));
+        record("HEARTBEAT-ANSWER " + std::to_string(p.data[1]) + verdict);
     } else if (p.address == id.moduleAddress && !p.data.empty() && p.data[0] == kDebugEcho) {
         send(id.moduleAddress, p.data);
     } else {
